Simplify how the desktop file dialog is asked for each pick mode. Today `run_dialog` takes a mode, but for `PICK_MODE_OPEN` it can return 1 with a file that breaks the file-type rule. `pick_open_file_checked` applies the rule afterwards and empties the buffer again, and `pick_with` branches three ways over the mode to choose the right function. Anyone adding an open picker has to know which function is safe. The mode alone should decide whether the rule applies, in one place. Results, warnings and dialogs stay as they are for open, save and folder picks.

`run_dialog` already receives everything that describes a pick: the mode, the patterns, the buffer and the `kept_where` clause. Even so, its return value of 1 does not mean the same thing in every mode. For a folder or a save it means the pick is finished. For an open it only means that the dialog gave a usable name, and the file-type rule is still to be applied by whoever called.

That missing step is why the other two functions look as they do. `pick_open_file_checked` repeats the null and zero-size guard that `run_dialog` has, calls it, applies `pick_type_allowed`, shows `refuse_box`, and then clears a buffer that was just filled. `pick_with` holds a mode it could simply pass on, but branches on it instead, because sending `PICK_MODE_OPEN` straight to `run_dialog` would skip the rule without any sign of it.

I want the rule inside `run_dialog`, applied when the mode is `PICK_MODE_OPEN`. `pick_open_file_checked` then becomes a single call with that mode, and `pick_with` makes a single call with whatever mode it was given. I considered giving `pick_with` a small helper that does the branching, but that would only move the three branches elsewhere and leave `run_dialog` with its half-finished answer for opens. Limiting the rule to opens matters: a save names a file that may not exist yet, and a folder has no type, and neither is checked against the patterns today.

Inside `run_dialog` I check `chosen` before it is copied to `out`, not afterwards. The buffer is emptied at the start, so a refused pick leaves it empty with no second clearing. The text being checked is the same, because the answer is limited to `size - 1` bytes, so the `snprintf` into `size` bytes does not shorten it. An answer holding a NUL byte would be the one way for the two to differ, but `c_str()` stops at that byte in both the check and the copy.

Take an open with the single pattern `*.cue` where the player picks `/d/game.bin`. At present `run_dialog` returns 1 with `/d/game.bin` in the buffer, then `pick_open_file_checked` shows the warning, clears the buffer and returns 0. With the rule inside, `run_dialog` itself shows the warning and returns 0, and the buffer never holds the path. The caller gets 0 and an empty buffer either way. For a save with the same pattern and the answer `/d/card.mcd`, both forms return 1 with that path, because the mode is not `PICK_MODE_OPEN`.

The folder branch of `pick_with` passes null patterns, a count of 0 and a null description whatever its own arguments were, while the single call passes those arguments through. The mods pages already ask for folders with exactly those empty values, so their dialog is started the same way. For a caller that did give patterns with a folder, the argument vector should ignore them, which still has to be checked in `pick_dialog_argv`. A mode outside the three enumerators is treated as an open by the last `else` today and would lose the type check, but `PickMode` has no such value, so I accept that.

`run_dialog` now uses `refuse_box`, so it has to stand below it. I prefer placing it there to adding a forward declaration. Its comment also needs to say more than that it fills a buffer: 0 now covers a refusal for opens, with the warning already shown. The default for `kept_where` stays, since the folder and save pickers probably rely on it.

A test should pin down all three modes with a scripted dialog program: an open whose answer breaks the pattern gives 0 and an empty buffer, an open that matches gives 1 and the path, and a save or folder with an unrelated name still gives 1. It is worth running the open cases through `pick_with` as well, checking that `deliver` is not called after a refusal and that the built-in browser stays closed, because 0 returns before `browser_open`.

@@ -196,21 +196,6 @@
     }
 }
 
-// The same into a buffer of `size`.
-int run_dialog(int mode, const char* title, const char* const* patterns, int count, const char* description,
-               char* out, size_t size, const char* kept_where = kPickKeptInSettings) {
-    if (!out || size == 0) return -1;
-    out[0] = '\0';
-    if (!file_picker_native_available()) return -1;
-    std::string chosen;
-    const int r = run_dialog_argv(pick_dialog_argv(dialog_program(), mode, title, patterns, count, description),
-                                  &chosen, std::min(kMaxAnswer, size - 1), kept_where);
-    if (r != 1) return r;
-    std::snprintf(out, size, "%s", chosen.c_str());
-    return 1;
-}
-
-
 void refuse_box(const char* title) {
     const char* text =
         "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
@@ -221,6 +206,27 @@
     int shown = -1;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && !box_show(SDL_MESSAGEBOX_WARNING, t, text, &shown)) return;
     if (shown != 0) std::fprintf(stderr, "[launcher] %s: %s\n", t, text);
+}
+
+// Asks the desktop's dialog for what `mode` says, into a buffer of `size`:
+// 1 with the chosen path, 0 cancelled or, for a file to open, refused by
+// the file-type rule (the warning has been shown), -1 no dialog could be
+// shown. The buffer is empty unless the answer is 1.
+int run_dialog(int mode, const char* title, const char* const* patterns, int count, const char* description,
+               char* out, size_t size, const char* kept_where = kPickKeptInSettings) {
+    if (!out || size == 0) return -1;
+    out[0] = '\0';
+    if (!file_picker_native_available()) return -1;
+    std::string chosen;
+    const int r = run_dialog_argv(pick_dialog_argv(dialog_program(), mode, title, patterns, count, description),
+                                  &chosen, std::min(kMaxAnswer, size - 1), kept_where);
+    if (r != 1) return r;
+    if (mode == PICK_MODE_OPEN && !pick_type_allowed(chosen.c_str(), patterns, count)) {
+        refuse_box(title);
+        return 0;
+    }
+    std::snprintf(out, size, "%s", chosen.c_str());
+    return 1;
 }
 
 bool ieq(const char* a, const char* b) {
@@ -332,15 +338,7 @@
 
 int pick_open_file_checked(const char* title, const char* const* patterns, int count, const char* description,
                            char* out, size_t size, const char* kept_where) {
-    if (!out || size == 0) return -1;
-    const int r = run_dialog(PICK_MODE_OPEN, title, patterns, count, description, out, size, kept_where);
-    if (r != 1) return r;
-    if (!pick_type_allowed(out, patterns, count)) {
-        refuse_box(title);
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    return run_dialog(PICK_MODE_OPEN, title, patterns, count, description, out, size, kept_where);
 }
 
 int pick_open_file_filtered(const char* title, const std::vector<PickFilter>& filters, std::string* out,
@@ -432,12 +430,7 @@
                const char* kept_where) {
     if (!m || !deliver) return;
     char out[kLauncherPathBytes];
-    int r;
-    if (mode == PICK_MODE_FOLDER)
-        r = run_dialog(PICK_MODE_FOLDER, title, nullptr, 0, nullptr, out, sizeof out, kept_where);
-    else if (mode == PICK_MODE_SAVE)
-        r = run_dialog(PICK_MODE_SAVE, title, patterns, count, description, out, sizeof out, kept_where);
-    else r = pick_open_file_checked(title, patterns, count, description, out, sizeof out, kept_where);
+    const int r = run_dialog(mode, title, patterns, count, description, out, sizeof out, kept_where);
     if (r == 0) return;
     if (r == 1) {
         deliver(user, m, out);
